In the web page, a box without an owner is put back in the middle of the canvas every time the canvas changes size, even after the user has dragged it aside to see what is behind it. Resizing the browser's window therefore undoes the move. Once such a box has been moved, by the user or by the program, it should keep that place when the canvas changes size. It should shift only as far as needed to stay in view, and return when there is room again. A box that has not been moved should stay centred as it is today.

`Centre` computes the middle of the screen's available geometry from the window's size and frame margins, and calls `setFramePosition` with the result. The event filter calls it once for a box without an owner, then connects it to `QScreen::availableGeometryChanged`, so it runs again whenever the canvas changes size. At no point does it look at where the window currently stands. The first centring is right, but every later one discards any move made in between.

Some numbers show the effect. Take a canvas of 1000 by 700 with its corner at the origin, and a box whose frame measures 300 by 200. It is first placed at (350, 250). Suppose the user drags it to (600, 40) and the canvas then shrinks to 800 by 600. The present code moves the box to (250, 200), although its height was no problem at all and only its right edge went out of view. What I want is (500, 40): the same height, and just enough of a shift to the left. If the canvas returns to 1000 by 700, the box should go back to (600, 40).

That last step means I have to remember the place that was chosen, not only the place where the box ended up after being brought into view. I considered a stateless alternative, which scales the current position by the ratio of free space before and after the change. It would need no record of moves, but positions are whole pixels, so a canvas that becomes small for a moment would lose most of the position, and a centred box could drift off centre. An optional chosen corner kept for each window is more exact: when it is empty, the box is centred, and when it is set, the corner is clamped to the room available.

The state belongs with the window, so I give each box a small `QObject`, `TBoxKeeper`, whose parent is the window. It is destroyed along with the window, and using it as the context of the screen connection ends that connection at the same time. The computation of the corner becomes a function of the window, the area and the optional choice, and the keeper does the moving.

The delicate part is telling a real move from the keeper's own. `xChanged` and `yChanged` fire for both, and the platform probably reports a new geometry some time after `setFramePosition` returns. The keeper therefore records the position it asks for before making the call, together with the choice that request was based on. When a change arrives and the position equals the one asked for, the keeper restores that recorded choice. Any other position becomes the new choice. In the example, the arrival at (500, 40) leaves (600, 40) as the choice, which is why the box can return later.

This also copes with reports that arrive late. If the canvas changes twice before the first position is reported, that first report no longer matches the latest request and is briefly taken for a move. The second report matches, and the recorded choice comes back, so an untouched box is centred again on the next change. A simple flag that is set on any mismatch and never cleared would get this wrong.

I compare the position of the window's content, not of its frame. The frame margins might be reported differently once the window is actually on screen, and comparing frame corners could then mistake the very first placement for a move. Adding the margins known at the time of the request to the corner gives the content position that `setFramePosition` should produce. The choice itself is stored as a frame corner, because that is what has to fit in the canvas.

The centred result must not change. The present code halves the difference and then takes the maximum with zero, whereas I take the maximum first and then halve. Both give the same integer, including when the box is one pixel larger than the canvas. A box larger than the canvas has no spare room, so it stays at the canvas's top left corner whether or not it was moved, and its title bar remains in view. A box dragged partly outside the canvas is brought fully inside at the next change of size, if it fits.

A test in a browser should pin down four cases: an untouched box stays centred through several changes of size, a dragged box stays put while it fits, a dragged box is pushed in by a smaller canvas and returns with a larger one, and an oversized box shows its title bar. It is also worth checking that the platform reports exactly the position requested, since the comparison depends on that. A move made by the program after the box is shown counts as a choice too, which seems right to me. `PlaceNewWindows` is called from `main.cpp` without arguments, and that call remains as it is.

@@ -3,14 +3,16 @@
 // is first shown and whenever that changes, and fits the canvas to it, in the middle of the
 // browser's window. Any other window without an owner (a box with no window above it) would
 // stand at the canvas's top left corner: it is centred instead, frame included, when first
-// shown and when the canvas changes size. Windows with an owner (the dialogs) stand where Qt
-// puts them, over their owner.
+// shown and when the canvas changes size, until it is moved: it then keeps the place it was
+// moved to, as far as the canvas has room for it. Windows with an owner (the dialogs) stand
+// where Qt puts them, over their owner.
 #include "platform/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include <emscripten.h>
 
@@ -24,15 +26,16 @@
 });
 // clang-format on
 
-void Centre(QWindow* window) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+// Where the top left corner of a window's frame goes in the area: the middle, or the corner
+// chosen for it, brought back as far as it takes to have the whole frame in view.
+QPoint FrameCorner(const QWindow* window, const QRect& area, const std::optional<QPoint>& chosen) {
     const QSize outer = window->size().grownBy(window->frameMargins());
     // A window larger than the canvas keeps its top left corner (and its title bar) in view.
-    const QPoint corner(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-                        area.top() + std::max(0, (area.height() - outer.height()) / 2));
-    window->setFramePosition(corner);
+    const int spareWidth = std::max(0, area.width() - outer.width());
+    const int spareHeight = std::max(0, area.height() - outer.height());
+    if (!chosen) return area.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+    return {std::clamp(chosen->x(), area.left(), area.left() + spareWidth),
+            std::clamp(chosen->y(), area.top(), area.top() + spareHeight)};
 }
 
 // The page fits the canvas to a window of a size of its own; it ignores a size it already has.
@@ -40,6 +43,40 @@
     if (window->minimumSize() == window->maximumSize())
         platterdash_tell_window_size(window->minimumWidth(), window->minimumHeight());
 }
+
+// Places one window without an owner, and remembers where it was moved to. The window owns it.
+class TBoxKeeper : public QObject {
+public:
+    explicit TBoxKeeper(QWindow* box) : QObject(box), window(box) {
+        connect(window, &QWindow::xChanged, this, [this] { NoteMove(); });
+        connect(window, &QWindow::yChanged, this, [this] { NoteMove(); });
+    }
+
+    void Place() {
+        const QScreen* screen = window->screen();
+        if (screen == nullptr) return;
+        const QPoint corner = FrameCorner(window, screen->availableGeometry(), chosen);
+        const QMargins frame = window->frameMargins();
+        asked = corner + QPoint(frame.left(), frame.top());
+        askedChoice = chosen;
+        window->setFramePosition(corner);
+    }
+
+private:
+    // The position asked for may arrive late, after older ones: once it does, the choice it
+    // was worked out from holds again. Any other position is a move.
+    void NoteMove() {
+        if (window->position() == asked)
+            chosen = askedChoice;
+        else
+            chosen = window->framePosition();
+    }
+
+    QWindow* window;
+    QPoint asked;                      // the last position asked for, without the frame
+    std::optional<QPoint> askedChoice; // what was chosen when asking for it
+    std::optional<QPoint> chosen;      // the frame's corner after a move; none: centred
+};
 
 class TPlacer : public QObject {
 public:
@@ -64,10 +101,11 @@
             connect(window, &QWindow::heightChanged, this, [window] { TellFixedSize(window); });
             return false;
         }
-        Centre(window);
+        auto* keeper = new TBoxKeeper(window);
+        keeper->Place();
         if (QScreen* screen = window->screen())
-            connect(screen, &QScreen::availableGeometryChanged, window,
-                    [window] { Centre(window); });
+            connect(screen, &QScreen::availableGeometryChanged, keeper,
+                    [keeper] { keeper->Place(); });
         return false;
     }
 
